In the wallpaper tests, what sets one desktop flavour apart from another is spread out. The flavour names are listed in one place, their settings are looked up by an if chain in another, the schemas to reset are listed in a third, and two tests compare the flavour name themselves. A flavour missing from the lookup silently gets the gnome settings, so its tests could check the wrong schema. Describe each flavour once and let the tests take those differences from there. A name with no description should stop the run. Existing cases, row names and checks stay as they are.

The tests know three flavours, gnome, cinnamon and mate, and they keep that knowledge in several parallel forms. `kFlavours` is an array of bare names, `FlavourOf` turns a name into a `Flavour` through an if chain, and `kSchemasUsed` repeats the three background schemas next to `org.gnome.desktop.interface`. Nothing ties these three together, so they agree only as long as whoever changes one remembers the other two.

The weakest point is the end of `FlavourOf`. It tests for cinnamon and for mate, and any other name falls through to the gnome row. The comment above the chain says so openly. With the three names in use today this gives correct results, but the function cannot tell gnome from a name that somebody forgot to handle.

Suppose a fourth name, say `kde`, is put into `kFlavours` and nothing else changes. Under the present lines `FlavourOf("kde")` returns `org.gnome.desktop.background` with `picture-uri`. The loop in `initTestCase` then looks for the gnome schema, finds it and passes, although the schema of the new flavour was never looked for. The mistake would show only later, as a puzzling mismatch in some test, or perhaps not at all in a check that merely expects a value to stay unchanged.

`kSchemasUsed` has a similar gap. If the new flavour is handled in `FlavourOf` but its schema is not added to that array, `init` does not reset it, and values written by one test are still there for the next. That kind of leak depends on the order of the tests and is tedious to trace.

Two more differences sit inside test bodies. One test checks `picture-uri-dark` only when the name is gnome, and another clears the picture through an empty picture key when the name is mate and through the `none` style otherwise. Both are properties of a flavour, just like `uri`, which already is a field. Expressed as name comparisons, they are easy to overlook when the set of flavours changes.

So I make `kFlavours` an array of `Flavour` rows and give the struct a `name`. The name serves both `CreateDesktopWallpaper` and the data rows, as the comment on the old array says. The other two new fields are `darkPictureKey`, which is null where there is no second key, and `noneStyle`, which says whether the `none` style exists. With seven fields, four of them strings in a row, positional initialisers would be hard to read, so I use designated ones. The program's headers already default an equality operator, which needs C++20, so the language version allows them.

An alternative is to keep the array of names and only add a gnome branch and a failure to `FlavourOf`. That closes the silent fallback, but it leaves two lists of names and the separate list of schemas. Another is to drop `FlavourOf` and pass a `Flavour` through the data columns. That would need a metatype declaration for the struct and would change every test that fetches `name`, for no gain in what is checked. A lookup by name over one table is the smaller step.

`FlavourOf` keeps its signature and still returns by value, so a caller that writes `const Flavour flavour = FlavourOf(name)` compiles as before. It now walks the table and returns the row whose name matches. When none matches it calls `qFatal`, which does not return, so the function needs no made-up value at its end.

For example, `FlavourOf("mate")` gives `org.mate.background`, `picture-filename` and `uri` false both before and after. `FlavourOf("kde")` gives the gnome row today and stops the run with `no flavour kde` afterwards. Stopping is right here, because a wrong row makes every later expectation meaningless. The names that the tests pass should all come from the three rows, so no existing case should reach that call.

The loops that used to walk names now walk rows. In `initTestCase` the row is the loop variable, so the lookup disappears. The data functions pass `flavour.name` to `QTest::newRow` and `QTest::addRow`, and since the rows stand in the old order of gnome, cinnamon, mate, the case names and their order do not move. The `name` column stays a `QString` column fed from a `const char*`, exactly as now.

In `init` the background schemas to reset come from the rows, and the interface schema needs a statement of its own, because it belongs to no flavour's background. Its reason, that `readsDarkPictureUnderDarkScheme` changes the `color-scheme`, moves there with it. The interface schema is now reset last instead of second. Each call resets one schema by itself, so the order should not matter, and the comparison with `'default'` still follows all the resets.

For the dark key, the condition becomes a test for a non-null `darkPictureKey`. Only the gnome row sets it, to `picture-uri-dark`, so gnome still gets the extra comparison with `stored` and the other two still skip it. For clearing the picture, `noneStyle` is true for gnome and cinnamon and false for mate. Gnome and cinnamon therefore still store `'none'` in `picture-options`, and mate still stores `''` in `picture-filename`. I swap the two branches so that the condition reads positively.

In `startsNoProgram` I turn the row's name into a `QString` once at the top of the loop, because `backend` takes a `QString` and is called twice there. The row for missing schemas takes `flavour.schema` directly instead of looking its own name up again. The expected reason is still the schema name followed by ` is not installed`.

This is test code, so the existing cases are what pins the behaviour down, and I keep every comparison. I add no case for the unknown name, because `qFatal` ends the process and would need a child process just to observe it. What deserves a careful look in review is the table itself: the three rows must carry the same schema, key, `uri` and package values as the old returns, since each expectation in these tests builds on them.

@@ -27,32 +27,57 @@
 
 struct Flavour
 {
+    // Used both as backend name for CreateDesktopWallpaper and as data row name.
+    const char* name;
     // The GSettings schema that holds the flavour's background keys.
     const char* schema;
     // The key holding the picture, as a file URI or as a plain path.
     const char* pictureKey;
+    // The key holding the picture for the dark scheme; null where the flavour has none.
+    const char* darkPictureKey;
     // True when pictureKey holds a file URI rather than a path.
     bool uri;
+    // True when picture-options has a "none" style, which shows no picture.
+    bool noneStyle;
     // Named only in the message when the schema is missing.
     const char* package;
 };
 
+// The flavours under test, one row each. The schema check in initTestCase, the reset in init and
+// the data rows all walk this table.
+const Flavour kFlavours[] = {
+    {.name = "gnome",
+     .schema = "org.gnome.desktop.background",
+     .pictureKey = "picture-uri",
+     .darkPictureKey = "picture-uri-dark",
+     .uri = true,
+     .noneStyle = true,
+     .package = "gsettings-desktop-schemas"},
+    {.name = "cinnamon",
+     .schema = "org.cinnamon.desktop.background",
+     .pictureKey = "picture-uri",
+     .darkPictureKey = nullptr,
+     .uri = true,
+     .noneStyle = true,
+     .package = "cinnamon-desktop-data"},
+    {.name = "mate",
+     .schema = "org.mate.background",
+     .pictureKey = "picture-filename",
+     .darkPictureKey = nullptr,
+     .uri = false,
+     .noneStyle = false,
+     .package = "mate-desktop-common"},
+};
+
 Flavour FlavourOf(const QString& name)
 {
-    // Any name other than cinnamon or mate gets the gnome row.
-    if (name == QStringLiteral("cinnamon"))
-        return {"org.cinnamon.desktop.background", "picture-uri", true, "cinnamon-desktop-data"};
-    if (name == QStringLiteral("mate"))
-        return {"org.mate.background", "picture-filename", false, "mate-desktop-common"};
-    return {"org.gnome.desktop.background", "picture-uri", true, "gsettings-desktop-schemas"};
-}
-
-// Used both as backend names for CreateDesktopWallpaper and as data row names.
-const char* const kFlavours[] = {"gnome", "cinnamon", "mate"};
-// The interface schema is reset too, because readsDarkPictureUnderDarkScheme changes its
-// color-scheme.
-const char* const kSchemasUsed[] = {"org.gnome.desktop.background", "org.gnome.desktop.interface",
-                                    "org.cinnamon.desktop.background", "org.mate.background"};
+    for (const Flavour& flavour : kFlavours) {
+        if (name == QLatin1String(flavour.name))
+            return flavour;
+    }
+    // The row of another flavour would check the wrong keys, so the whole run stops.
+    qFatal("no flavour %s", qPrintable(name));
+}
 
 // The real gsettings, found before any test puts a stand-in first in PATH.
 QString& GSettingsProgram()
@@ -187,8 +212,7 @@
     QVERIFY2(m_desktop->startBus(&error), qPrintable(error));
     // list-schemas prints one name per line; every flavour's schema must be among them.
     const QString schemas = GSettings({QStringLiteral("list-schemas")});
-    for (const char* name : kFlavours) {
-        const Flavour flavour = FlavourOf(QLatin1String(name));
+    for (const Flavour& flavour : kFlavours) {
         QVERIFY2(
             schemas.split(u'\n').contains(QLatin1String(flavour.schema)),
             qPrintable(QStringLiteral("schema %1 is missing (Debian package %2)")
@@ -198,8 +222,11 @@
 
 void TestGSettingsWallpaper::init()
 {
-    for (const char* schema : kSchemasUsed)
-        GSettings({QStringLiteral("reset-recursively"), QLatin1String(schema)});
+    for (const Flavour& flavour : kFlavours)
+        GSettings({QStringLiteral("reset-recursively"), QLatin1String(flavour.schema)});
+    // The interface schema is reset too, because readsDarkPictureUnderDarkScheme changes its
+    // color-scheme.
+    GSettings({QStringLiteral("reset-recursively"), QStringLiteral("org.gnome.desktop.interface")});
     // Also shows that the store answers at all before the test starts.
     QCOMPARE(Get("org.gnome.desktop.interface", "color-scheme"), QStringLiteral("'default'"));
 }
@@ -212,8 +239,8 @@
 void TestGSettingsWallpaper::addFlavours()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : kFlavours)
-        QTest::newRow(name) << name;
+    for (const Flavour& flavour : kFlavours)
+        QTest::newRow(flavour.name) << flavour.name;
 }
 
 std::unique_ptr<DesktopWallpaper> TestGSettingsWallpaper::backend(const QString& name)
@@ -255,13 +282,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
-    for (const char* name : kFlavours) {
-        QTest::addRow("%s plain", name) << name << "deskWeek-Modifed.bmp";
+    for (const Flavour& flavour : kFlavours) {
+        QTest::addRow("%s plain", flavour.name) << flavour.name << "deskWeek-Modifed.bmp";
         // Apostrophe, double quotes, backslash, space, percent and $ test quoting in the store and
         // encoding in the URI at once.
-        QTest::addRow("%s quotes, backslash, space", name)
-            << name << "it's a \"week\" \\ 100% $HOME.bmp";
-        QTest::addRow("%s Cyrillic", name) << name << QStringLiteral("Обои/неделя #1.bmp");
+        QTest::addRow("%s quotes, backslash, space", flavour.name)
+            << flavour.name << "it's a \"week\" \\ 100% $HOME.bmp";
+        QTest::addRow("%s Cyrillic", flavour.name)
+            << flavour.name << QStringLiteral("Обои/неделя #1.bmp");
     }
 }
 
@@ -289,8 +317,8 @@
     } else {
         QCOMPARE(stored, PrintedString(path));
     }
-    if (name == QStringLiteral("gnome"))
-        QCOMPARE(Get(flavour.schema, "picture-uri-dark"), stored);
+    if (flavour.darkPictureKey)
+        QCOMPARE(Get(flavour.schema, flavour.darkPictureKey), stored);
 
     // The backend that wrote it knows at once; a new one reads it.
     QCOMPARE(Shown(*wallpaper), path);
@@ -414,15 +442,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
-    for (const char* name : kFlavours) {
-        QTest::addRow("%s missing", name) << name << "/nonexistent/week.bmp"
-                                          << "no picture at";
-        QTest::addRow("%s relative", name) << name << "week.bmp"
-                                           << "not absolute";
-        QTest::addRow("%s line break", name) << name << "/tmp/a\n.bmp"
-                                             << "line break";
-        QTest::addRow("%s empty", name) << name << ""
-                                        << "no picture";
+    for (const Flavour& flavour : kFlavours) {
+        QTest::addRow("%s missing", flavour.name) << flavour.name << "/nonexistent/week.bmp"
+                                                  << "no picture at";
+        QTest::addRow("%s relative", flavour.name) << flavour.name << "week.bmp"
+                                                   << "not absolute";
+        QTest::addRow("%s line break", flavour.name) << flavour.name << "/tmp/a\n.bmp"
+                                                     << "line break";
+        QTest::addRow("%s empty", flavour.name) << flavour.name << ""
+                                                << "no picture";
     }
 }
 
@@ -479,11 +507,11 @@
     Set(flavour.schema, "primary-color", QStringLiteral("'#102030'"));
     // The colour copy is renewed by notification as well.
     QTRY_COMPARE(wallpaper->backgroundColour(), QColor(0x10, 0x20, 0x30));
-    // No picture: MATE has no "none" style, only an empty file name.
-    if (name == QStringLiteral("mate"))
+    // No picture: the "none" style where the flavour has one, otherwise an empty picture key.
+    if (flavour.noneStyle)
+        Set(flavour.schema, "picture-options", QStringLiteral("'none'"));
+    else
         Set(flavour.schema, flavour.pictureKey, QStringLiteral("''"));
-    else
-        Set(flavour.schema, "picture-options", QStringLiteral("'none'"));
     QTRY_COMPARE(Shown(*wallpaper), QString());
 }
 
@@ -574,12 +602,13 @@
     QVERIFY(m_desktop->installProgram(QStringLiteral("gsettings"),
                                       "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\nexit 1\n"));
     const QString path = picture(QStringLiteral("week.bmp"));
-    for (const char* name : kFlavours) {
-        const auto wallpaper = backend(QLatin1String(name));
+    for (const Flavour& flavour : kFlavours) {
+        const QString name = QLatin1String(flavour.name);
+        const auto wallpaper = backend(name);
         QString error;
         QVERIFY2(wallpaper->setPicture(path, &error), qPrintable(error));
         QCOMPARE(Shown(*wallpaper), path);
-        QCOMPARE(Shown(*backend(QLatin1String(name))), path);
+        QCOMPARE(Shown(*backend(name)), path);
         // The default colour must be readable without the program.
         QVERIFY(wallpaper->backgroundColour().isValid());
     }
@@ -604,10 +633,10 @@
     QTest::newRow("mate without bus")
         << "mate"
         << "DBUS_SESSION_BUS_ADDRESS" << noBus << "did not store" << true;
-    for (const char* name : kFlavours) {
-        const QString schema = QLatin1String(FlavourOf(QLatin1String(name)).schema);
-        QTest::addRow("%s without schemas", name)
-            << name << "XDG_DATA_DIRS"
+    for (const Flavour& flavour : kFlavours) {
+        const QString schema = QLatin1String(flavour.schema);
+        QTest::addRow("%s without schemas", flavour.name)
+            << flavour.name << "XDG_DATA_DIRS"
             << "EMPTY" << schema + QStringLiteral(" is not installed") << false;
     }
     // The memory backend takes writes but keeps them in that process only.
